When the archive under the frame stream is cut short, the guard is meant to make the library's next read fail so that the stream ends. It can miss this when the working folder is not readable or when the process has no free descriptors at the moment of the cut. If the switch of descriptors itself fails, the guard stops watching although nothing was switched. In these cases the library keeps retrying a read that returns nothing, at full speed. The guard should still end the stream there, and should keep trying after a failed switch.

Once `check_for_cut` has established that the file is smaller than `size_when_opened` and that the reading stands at or beyond the new end, it opens `.` as a directory and puts that descriptor over `archive_descriptor` with `dup2`. A read on a directory fails, and that failure ends the stream. Everything therefore depends on two system calls made at the worst moment. The code handles a failure of the first one by returning silently, and it does not look at the result of the second one at all.

The `open` can fail for ordinary reasons. Opening `.` with `O_RDONLY` needs read permission on the working folder, and a program may well run in a folder that it can only search. The call also needs a free slot in the descriptor table, which the process may have used up by the time the file is cut. In both cases the function returns without replacing anything. A later call meets the same obstacle for as long as it lasts, while the library goes on retrying its empty read.

The `dup2` case is rarer but worse. The call can fail, for example with `EINTR` or `EBUSY`, and `archive_descriptor` is set to -1 regardless. The comment beside that assignment says that the stream now ends, which is untrue if the descriptor was not replaced. From then on there is nothing left to watch, so a single transient failure disables the guard for the rest of the stream.

I want the replacement descriptor to exist before it is needed. `guard_stream` can open the folder at the point where it records `size_when_opened`, when a free descriptor is more likely to be available than in the middle of a show. Any folder serves, since only the failing read matters, so `/` can stand in when `.` cannot be opened. Retrying `open(".")` harder at the time of the cut would help neither with permissions nor with a descriptor table that stays full. Overwriting an existing descriptor with `dup2`, on the other hand, needs no free slot.

Opening early must not become a new condition for guarding. If neither folder can be opened at the start, `guard_stream` should still start the thread, and `check_for_cut` should try once more when it finds a cut. The descriptor is kept in a static next to the others, with -1 meaning that there is none. `archive_descriptor` is cleared only after `dup2` has succeeded, and any failure leaves it as it was, so that the next look can try again.

Take an archive of 1000 bytes that is cut to 400 while the reading stands at 400, in a working folder without read permission. Today `open(".")` returns -1, the function returns, and the stream's descriptor still refers to the cut file. With the change, `/` has already been opened, assuming it is readable, and `dup2` puts it in place at the first look after the cut. If instead `.` opens but `dup2` returns -1, today `archive_descriptor` becomes -1 while the stream still reads the cut file. Afterwards it keeps its value and the switch is tried again.

The extra descriptor has to be released. `stop_guarding_stream` is the right place, after the join, because the thread can no longer use the descriptor then and no lock is needed. Closing it does not disturb a stream that has already been switched, because `dup2` made a separate descriptor on the same folder. Resetting the static to -1 lets a later guard start cleanly. The one difference for the program is one more open descriptor while a stream is guarded, and `O_CLOEXEC` keeps it out of programs that the process executes.

A test should run as an ordinary user in a folder with search permission only, cut the archive during reading, and expect the stream to report an error. A second test should lower the descriptor limit after `guard_stream` has returned, so that no new descriptor can be opened, and expect the same result. It is also worth checking that repeated pairs of `guard_stream` and `stop_guarding_stream` leave the number of open descriptors unchanged. The failing `dup2` is hard to provoke from outside and probably has to be checked by reading the code.

@@ -23,6 +23,20 @@
 static bool guarding = false;
 static int archive_descriptor = -1;
 static off_t size_when_opened = 0;
+// On a folder; takes the archive's place after a cut. Opened beforehand, since
+// at the time of the cut the process may have no descriptor to spare.
+static int failing_descriptor = -1;
+
+// Any folder serves, as only the failing of its reads matters: the root stands
+// in for a working folder that may not be read. Returns -1 if neither opens.
+static int open_failing_descriptor()
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int folder = open(".", flags);
+    if (folder < 0)
+        folder = open("/", flags);
+    return folder;
+}
 
 static int file_descriptor_of(PACKFILE *stream)
 {
@@ -43,11 +57,13 @@
     const off_t reached = lseek(archive_descriptor, 0, SEEK_CUR);
     if (now.st_size >= size_when_opened || reached < now.st_size)
         return;
-    const int failing = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (failing < 0)
+    if (failing_descriptor < 0)
+        failing_descriptor = open_failing_descriptor();
+    // After a failure the archive stays watched, and the next look tries again.
+    if (failing_descriptor < 0)
         return;
-    dup2(failing, archive_descriptor);
-    close(failing);
+    if (dup2(failing_descriptor, archive_descriptor) < 0)
+        return;
     archive_descriptor = -1; // the stream now ends; nothing more to watch
 }
 
@@ -75,6 +91,8 @@
         return;
     archive_descriptor = descriptor;
     size_when_opened = opened.st_size;
+    // Should this fail, it is tried once more when a cut is found.
+    failing_descriptor = open_failing_descriptor();
     guarding = true;
     guard_thread = std::thread(watch);
 }
@@ -90,4 +108,9 @@
     }
     guard_wakeup.notify_one();
     guard_thread.join();
+    // The thread is gone, so the lock is not needed. A stream that was cut
+    // keeps its own duplicate of this descriptor.
+    if (failing_descriptor >= 0)
+        close(failing_descriptor);
+    failing_descriptor = -1;
 }
